Several checks in the Results tests pass even when the table misbehaves. Some read a pair and compare only its index, and one expects zero from a variable that is already zero. The test that shrinks the table looks at a node that never held pairs, and self-assignment is judged by the node count alone. Make these tests compare both halves of every pair they read, and have them notice lost weights, leftovers after resizing or replacing the table, incomplete copies and unexpected error messages. The converters depend on these weights. The table's behaviour stays as it is.

The fault is in the tests, not in the table. Results stores pairs of an index and a value, and result hands both back through reference parameters. Several present checks look at one half of that answer, or reuse variables whose earlier contents already satisfy the expectation. Such a check can pass while result writes nothing, or while the table holds the wrong weight.

The clearest case is the read after set_size(3, 0) and set_size(3, 1). The refused read of pair 2 of node 3 has just left index at 0 and value at 0.0, and the test asserts exactly that. The later r.result(3, 0, index, value) goes into the same variables, and only index is compared with 0. If result returned without touching its outputs, index would still be 0 and the check would pass. If the slot kept its old weight 0.25 and cleared only the index, value would become 0.25 and nobody would look at it.

The copy test has the same weakness. In the loop, the read of node 0 leaves value at 0.5, and the read of node 2 then checks only that index is 9. The source stores 1.0 there. A copy that carried the indices of node 2 but lost its values would give index 9 and value 0.0, and the present lines accept that. With both halves compared, the 0.0 fails against the expected 1.0.

I want the cure to be one habit instead of a repair at each read. A small helper in the anonymous namespace, ExpectPair, declares its own outputs, sets them to -7 and -7.0, calls result and compares both. No test stores -7, so an output that result leaves alone cannot match by accident. In the size 0 case, a read that writes nothing now yields -7 against an expected 0, and the test fails.

I could instead reset index and value before each call and add the missing comparisons in place. That works, but it costs five lines per read, and the next person to add a read can forget the reset again. The first test already starts its outputs from 7 for this very reason, so the helper extends an idea that the tests use once. The first test can then use the helper too, with its comment reduced to what it shows: a refused read overwrites both outputs with zero.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I add a SCOPED_TRACE with the node and the pair number, which is enough to find the read within a test. The loop over the two copies needs a second trace, because the same node and pair are read from b and from c. It says whether the copy was constructed or assigned.

In the bounds test, pair 0 of node 3 is stored as (11, 0.25) but is not read back before the node is resized. A refused set_results(3, 2, 13, 1.0) that damaged the first pair would therefore go unnoticed. I read pairs 0 and 1 after the refused writes, followed by the out-of-range pair 2. Only the last of these reads is misuse, so the list of expected messages keeps its order. I also ask for the size of node 1 right after set_size(1, -1) is refused, since a refused call is meant to leave the table as it was.

The end of that test has a different gap. After set_nnodes(2) it expects result_size(1) to be 0, but node 1 has no pairs before that call either, because its only sizing was the refused one. A set_nnodes that merely changed the node count and kept the old storage would pass. Giving node 1 the pair (14, 0.5) first makes the zero meaningful: its size is 1 before the replacement and must be 0 after it. Sizing the node again and reading (0, 0.0) shows that the old pair does not come back.

The messages in that test are compared before the resizing part begins, so an error reported by a legitimate resize would be missed. Comparing errors() with the same expected list at the end closes this. The calls after the first comparison stay within bounds and use non-negative sizes, so the list must not have grown.

The data in the copy test also hides something. Both pairs of node 0 carry the value 0.5, so a copy that repeated the first value in the second slot would look right even when both slots are read. I change the second value to 0.25 and read both slots. The loop also checks the sizes of the three nodes, which are 2, 0 and 1, where it used to ask only for the middle one.

After the loop, b takes the pair (1, 2.0) at node 2 and c must still read index 9. That is a fair test of independence only if the write reached b at all, and the present lines do not check that. I read b first and expect (1, 2.0), then c and expect (9, 1.0). Self-assignment deserves the same care: an assignment that freed its pairs before copying from itself could still report three nodes. I therefore read all three pairs of c after c = c, not just total_nodes().

The last check copies an empty table and expects zero nodes. Since nnodes starts at 0 in the class, a copy constructor that did nothing would satisfy it. The check stays, and I add the case that can tell the difference, which is assigning the empty table to c while c still has three nodes. The result must have none. A final look at the error list covers these last operations as well.

Nothing outside the tests needs to change. The expectations follow from the header's contract: new pairs are (0, 0.0), misuse leaves the table alone and assignment is a deep copy. I leave out exact message texts that no present check establishes, such as the one for a node beyond a shrunken table. The values are 0.25, 0.5, 0.75, 1.0 and 2.0, all exact in binary and only stored and read back, so EXPECT_EQ on doubles is safe here.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// Expects that pair i of the node reads as (index, value). Both outputs start from -7, which no
+// test stores, so a read that leaves one of them alone fails as well.
+void ExpectPair(Results& r, int node, int i, int index, double value) {
+  SCOPED_TRACE(testing::Message() << "node " << node << ", pair " << i);
+  int read_index = -7;
+  double read_value = -7.0;
+  r.result(node, i, read_index, read_value);
+  EXPECT_EQ(read_index, index);
+  EXPECT_EQ(read_value, value);
+}
+
 TEST(Results, MisuseOfAnEmptyTableIsReported) {
   HookCapture capture;
   Results r;
   EXPECT_EQ(r.total_nodes(), 0);
   EXPECT_EQ(r.result_size(0), 0);
   r.set_results(0, 0, 1, 1.0);
-  // Starting from 7 shows that a refused read overwrites both outputs with zero instead of leaving
-  // them alone.
-  int index = 7;
-  double value = 7.0;
-  r.result(0, 0, index, value);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(value, 0.0);
+  // A refused read overwrites both outputs with zero instead of leaving them alone.
+  ExpectPair(r, 0, 0, 0, 0.0);
   r.set_size(0, 1);
   const std::vector<std::string> expected = {
       "Result_Size : [0] node is outside of created boundaries [0,0]\n",
@@ -46,14 +52,11 @@
   r.set_results(3, 2, 13, 1.0);
   r.set_results(4, 0, 13, 1.0);
   r.set_size(1, -1);
-  int index = 0;
-  double value = 0.0;
-  r.result(3, 1, index, value);
-  EXPECT_EQ(index, 12);
-  EXPECT_EQ(value, 0.75);
-  r.result(3, 2, index, value);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(value, 0.0);
+  // The refused calls leave the stored pairs and the sizes as they were.
+  ExpectPair(r, 3, 0, 11, 0.25);
+  ExpectPair(r, 3, 1, 12, 0.75);
+  ExpectPair(r, 3, 2, 0, 0.0);
+  EXPECT_EQ(r.result_size(1), 0);
   EXPECT_EQ(r.result_size(3), 2);
   EXPECT_EQ(r.result_size(0), 0);
   const std::vector<std::string> expected = {
@@ -68,11 +71,19 @@
   r.set_size(3, 0);
   EXPECT_EQ(r.result_size(3), 0);
   r.set_size(3, 1);
-  r.result(3, 0, index, value);
-  EXPECT_EQ(index, 0);  // earlier pairs are gone
+  ExpectPair(r, 3, 0, 0, 0.0);  // earlier pairs are gone
+  // Node 1 holds a pair when the table is replaced, so that its size of 0 afterwards shows that
+  // the pair was dropped.
+  r.set_size(1, 1);
+  r.set_results(1, 0, 14, 0.5);
+  ExpectPair(r, 1, 0, 14, 0.5);
   r.set_nnodes(2);
   EXPECT_EQ(r.total_nodes(), 2);
   EXPECT_EQ(r.result_size(1), 0);
+  r.set_size(1, 1);
+  ExpectPair(r, 1, 0, 0, 0.0);
+  // Nothing since the first comparison was misuse, so no message has been added.
+  EXPECT_EQ(HookCapture::errors(), expected);
 }
 
 TEST(Results, CopiesAreDeepAndIndependent) {
@@ -81,7 +92,7 @@
   a.set_nnodes(3);
   a.set_size(0, 2);
   a.set_results(0, 0, 5, 0.5);
-  a.set_results(0, 1, 6, 0.5);
+  a.set_results(0, 1, 6, 0.25);
   a.set_size(2, 1);
   a.set_results(2, 0, 9, 1.0);
 
@@ -95,28 +106,32 @@
   a.set_nnodes(0);
 
   for (Results* copy : {&b, &c}) {
-    int index = 0;
-    double value = 0.0;
+    SCOPED_TRACE(copy == &b ? "copy-constructed" : "assigned");
     EXPECT_EQ(copy->total_nodes(), 3);
-    copy->result(0, 0, index, value);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(value, 0.5);
-    copy->result(2, 0, index, value);
-    EXPECT_EQ(index, 9);
+    EXPECT_EQ(copy->result_size(0), 2);
     EXPECT_EQ(copy->result_size(1), 0);
+    EXPECT_EQ(copy->result_size(2), 1);
+    ExpectPair(*copy, 0, 0, 5, 0.5);
+    ExpectPair(*copy, 0, 1, 6, 0.25);
+    ExpectPair(*copy, 2, 0, 9, 1.0);
   }
   b.set_results(2, 0, 1, 2.0);
-  int index = 0;
-  double value = 0.0;
-  c.result(2, 0, index, value);
-  EXPECT_EQ(index, 9);
-  c = c;  // self-assignment keeps the table
+  ExpectPair(b, 2, 0, 1, 2.0);
+  ExpectPair(c, 2, 0, 9, 1.0);
+  c = c;  // self-assignment keeps the table and its pairs
   EXPECT_EQ(c.total_nodes(), 3);
+  ExpectPair(c, 0, 0, 5, 0.5);
+  ExpectPair(c, 0, 1, 6, 0.25);
+  ExpectPair(c, 2, 0, 9, 1.0);
   EXPECT_TRUE(HookCapture::errors().empty());
 
   Results empty;
   Results copy_of_empty(empty);
   EXPECT_EQ(copy_of_empty.total_nodes(), 0);
+  // c still has three nodes here, so an assignment that skipped an empty source would show.
+  c = empty;
+  EXPECT_EQ(c.total_nodes(), 0);
+  EXPECT_TRUE(HookCapture::errors().empty());
 }
 
 }  // namespace
